Image size mode 1 gives streaming callers the small image, but `GetPreviewFrame` ignores the mode and always returns the full image with the full width and height. An application that selects mode 1 therefore shows one framing in the preview and another while streaming. The preview should return the small image and report its size in mode 1. Other modes and the exposure sweep should behave as they do today.

`StepFramePair` already respects the size mode: unless a capture is assembling, mode 1 sends the fused image through `CutSmallImage` before it reaches `output_`. `GetPreviewFrame` has no such branch. It copies all `kImageBytes` of `processed` into `output_` and reports `kImageWidth` and `kImageHeight` whatever `image_size_mode_` holds. The setting thus applies to one kind of live image and not to the other, and someone positioning a finger by the preview sees margins that the streamed image leaves out.

I want both paths to share the step that either cuts or copies, so I put it in a small file-local helper, `StoreOutputImage`, which takes the full image, a flag and the destination. The flag is a parameter because the two callers decide differently. The frame step must still keep the full image while `assembling_` is set, since `CaptureRawAndProcessed` reports the full size, whereas the preview depends on the mode alone. Repeating the branch inside `GetPreviewFrame` would also work, but then the two paths could drift apart again. For the frame step, `!assembling_ && image_size_mode_ == 1` is the exact negation of the present condition, so its output does not change.

The exposure sweep needs care. When `option230_` is 1, `sweep_.Step` reads `output_`, and it expects a processed image of 315 x 354. Once `output_` can hold packed small rows, reading it with the full layout would mix rows and leave old bytes at the end, and the sweep could then steer the reference exposure wrongly. I therefore pass `processed.data()` to the sweep. That buffer holds the same bytes `output_` receives today, so the sweep sees identical input in every mode. The sweep takes a const image, so it cannot alter what is handed out.

Take one processed preview frame. In mode 0, both the present code and the new code report 315 x 354, and `output_[0]` is the pixel at row 0, column 0. In mode 1, the present code gives exactly the same result. The new code reports 288 x 340, and `output_[0]` is the pixel at row 14, column 14, which is offset 4424 in `processed`. The next output row then begins at index 288 instead of 315. The size and the cut both come from one local flag, so they cannot disagree within a call.

The visible difference is limited to previews in mode 1: the image content, the width and the height. A caller that assumes a full-size preview there instead of using the reported size would notice, so that still has to be checked. A test should feed the same raw frame in modes 0 and 1 and compare the small preview with the matching window of the full one. It should also run the sweep in both modes and expect the same status, done flag and reference exposure. A frame step in mode 1, with and without assembling, is worth keeping covered too, because it now goes through the shared helper.

@@ -25,6 +25,16 @@
     std::memcpy(out + static_cast<size_t>(y) * kSmallImageWidth,
                 image + static_cast<size_t>(y + kSmallImageTop) * kImageWidth + kSmallImageLeft,
                 kSmallImageWidth);
+}
+
+// Stores a full image as the one handed out: the small window of it when `cut_small` is set, all
+// of it otherwise. `out` has room for the full image in either case.
+void StoreOutputImage(const uint8_t* image, bool cut_small, uint8_t* out) {
+  if (cut_small) {
+    CutSmallImage(image, out);
+  } else {
+    std::memcpy(out, image, kImageBytes);
+  }
 }
 
 }  // namespace
@@ -55,11 +65,7 @@
   if (fused == nullptr || !FusePair(record, fused, assembling_, finger_on)) return false;
   // An assembling capture gets the full image even in size mode 1, because CaptureRawAndProcessed
   // reports the full width and height.
-  if (assembling_ || image_size_mode_ != 1) {
-    std::memcpy(output_.data(), fused, kImageBytes);
-  } else {
-    CutSmallImage(fused, output_.data());
-  }
+  StoreOutputImage(fused, !assembling_ && image_size_mode_ == 1, output_.data());
   return true;
 }
 
@@ -153,21 +159,24 @@
     std::vector<uint8_t> processed(kImageBytes, kUnprocessedLevel);
     // As in the frame step: an uncorrected frame keeps the unprocessed level.
     (void)ProcessPreviewFrame(processor_, frame.data(), processed.data());
-    std::memcpy(output_.data(), processed.data(), kImageBytes);
+    // The preview follows the image size mode as a stream's frames do.
+    const bool cut_small = image_size_mode_ == 1;
+    StoreOutputImage(processed.data(), cut_small, output_.data());
     if (option230_ == 1) {
       // Locals stand in for null pointers with the same defaults, so the sweep runs whether or not
       // the caller wants its status.
       int st = status ? *status : -1, dn = done ? *done : 0;
       int exposure = reference_exposure_.load();
-      sweep_.Step(output_.data(), &st, &dn, &exposure);
+      // The sweep judges the full image, which output_ does not hold in size mode 1.
+      sweep_.Step(processed.data(), &st, &dn, &exposure);
       // The preview thread sends the new reference exposure with the next frame's settings.
       reference_exposure_.store(std::clamp(exposure, 0, 492));
       if (status) *status = st;
       if (done) *done = dn;
     }
     if (image) *image = output_.data();
-    if (width) *width = kImageWidth;
-    if (height) *height = kImageHeight;
+    if (width) *width = cut_small ? kSmallImageWidth : kImageWidth;
+    if (height) *height = cut_small ? kSmallImageHeight : kImageHeight;
     result = 1;
   }
   // Set even when no frame was ready, so a polling caller learns of the stop.
